Sharpen the MergedHeader tests. Several documented results have no check today: each input's own @CO lines, the first CRAM input that gives a contig's M5, and the explanation that names an input whose contigs run against the reference order. Neither is it checked that the highest @HD version is found when a later input carries it, or that a moved header's shared texts stay valid. A regression in any of these could mislead a user or corrupt output headers unnoticed. Pin these down as documented, without fixing undocumented message wording, and keep every existing check.

MergedHeader promises more than its tests hold it to. The class declares coLinesByInput, cramMd5Inputs and contigOrderMismatch, and it says that a header may be moved. I want a check on each of these, because they are results that other code can read and that can go wrong without any error. A wrong input number or a dangling name would only show much later, in an output header or in a message that blames the wrong file.

The first obstacle is the test handle. The constructor of TextHeaderHandle passes the literal "BAM" to BAMHandle, so a header given as text can never stand for a CRAM input. The cramMd5Inputs map is documented as holding the first CRAM input whose @SQ gives M5, so with the present constructor such a handle can only ever show the empty case.

I give that constructor a further parameter, type, which defaults to "BAM". Callers that pass two or three arguments keep the type they get today. The alternative is a set of real CRAM files, but these would need new fixtures and a reference, and they would test decoding more than header merging. BAMHandle documents type as either "BAM" or "CRAM", so that is the field I expect the merge to consult. This is an inference from the declaration, and the new cases depend on it.

The digest cases use three header texts over contigs c1 and c2: one without digests, one with a digest for c1 alone, and one with both. Two BAM inputs with both digests must leave the map empty. A BAM followed by a CRAM, both with digests, must give input 1 for both contigs, because the BAM does not count even though it comes first.

The most telling digest case has three CRAM inputs: no digests, then a digest for c1, then both. With the present constructor all three would be typed "BAM" and the map would stay empty. With the type passed through, the expected map is c1 at 1 and c2 at 2. This separates the documented rule from two plausible mistakes, namely recording the first CRAM whatever it contains, or recording one input for the whole header. A fourth case checks that a later CRAM does not replace an earlier one. Each case also expects the digests d1 and d2 in md5s, so an empty map cannot be explained by lines that were not parsed.

For the comments, the line-by-line parsing test already compares coLines with one "@CO\tfree text\twith tabs" entry. That flat list does not say which input the line came from. The per-input list must hold that line for the first input and an empty list for the second. The empty entry matters, since a list that skipped inputs without comments would shift the numbering of every input after them.

The provenance test ends by building the same inputs again as {&a, &b} and comparing pgLines. Building them as {&b, &a} is a cheap way to tell "highest version" from "first version". The higher version probably stands in a, so the first input no longer supplies the answer once b leads, and "1.6" must still come out. The @SQ extras do depend on order, since the first input that lists a contig gives its fields, so c1 must now carry b's "AS:y". Checking both together shows that one result follows the input order and the other does not.

contigOrderMismatch is the largest gap. Its declaration says that it returns an empty string when every input follows the reference's order, and otherwise names the first input that does not, with both files and the fix. I do not pin the whole sentence, because its exact words are not stated there. I check what is stated: the text names the offending input, names the reference file "r.fa", and mentions no other input of the set.

The order cases take a reference of c1, c2 and c3. One input listing c1 and c3 beside another listing only c2 must give an empty result, although the inputs merged in turn probably yield c1, c3, c2. This guards against judging the merged order instead of each input's own. An input listing c1, c3, c2 after a well-ordered "whole.bam" must be the one named. With "swapped.bam" listing c2, c1 and "turned.bam" listing c3, c1, only "swapped.bam" may appear.

Each order case also runs checkContigOrder on the same header, expecting 0 where the explanation is empty and -1 where it is not. All lengths agree with the reference and no contig is unknown to it, so order is the only thing that can fail. The two functions answer the same question here, and a disagreement would mean a run refused without a reason or accepted against one. I capture standard error around that call, because checkContigOrder prints its findings, but I leave its wording to the tests that own it.

The test that merges inputs split by read group calls checkContigOrder on the contigs of ref.fa and expects 0. I ask for the explanation just before that call and expect it to be empty. The comment above it says that chr2 moves before chrM, so the merged order still differs from the reference at that moment. That makes it a useful real-file counterpart to the text cases.

The move check rests on the class comment: names are stored once as map keys and shared by pointer, so the object may be moved but not copied. I build a header from two inputs, move it, and destroy the original. Then I compare pointers, not just texts. A contig name must be the key in contigIndex, a sample name the key in sampleIndex, a read group's id the key in its input's map, and library the value in its own attributes. The names are deliberately short, since short strings usually keep their characters inside the string object, and only an unmoved map node then keeps the pointer valid.

The move test finishes with a lookup through a small record that carries RG "b", built with bam_record_build, which must return the second entry of the moved readGroups. I prefer this to reading a file, because one base and one tag are all the lookup needs. The record is zero-filled before it is built, as its buffer is grown from nothing, and it is released with bam_record_free.

I do not test how versions such as 1.10 and 1.6 compare, because the declaration says only "highest" and I would have to guess what that means there. The fix text of the order explanation is left unpinned for the same reason. Everything else asserted follows from the documented contract or from values in the header texts. No production code needs to change, and no existing expectation is altered.

@@ -40,8 +40,9 @@
 // The reference list is taken from the @SQ lines that have both SN and LN.
 class TextHeaderHandle : public BAMHandle {
  public:
-  TextHeaderHandle(const std::string& path, std::string text, bool readable = true)
-      : BAMHandle(path, "BAM"), text_(std::move(text)), readable_(readable) {}
+  TextHeaderHandle(const std::string& path, std::string text, bool readable = true,
+                   const std::string& type = "BAM")
+      : BAMHandle(path, type), text_(std::move(text)), readable_(readable) {}
   ~TextHeaderHandle() override {
     if (header) {
       bam_header_destroy(header);
@@ -290,6 +291,8 @@
   EXPECT_EQ(h.inputTids, (std::vector<std::vector<int32_t>>{{0, 1, -1}, {-1, 0, 1}}));
   EXPECT_EQ(h.md5s, (std::map<std::string, std::string>{{"c1", "d1"}, {"c2", "d2"}}));
   EXPECT_EQ(h.coLines, std::vector<std::string>{"@CO\tfree text\twith tabs"});
+  // An input without comments keeps its (empty) place.
+  EXPECT_EQ(h.coLinesByInput, (std::vector<std::vector<std::string>>{{"@CO\tfree text\twith tabs"}, {}}));
   EXPECT_EQ(h.pgLines, std::vector<std::string>{"@PG\tID:p\tCL:x y"});
   EXPECT_EQ(h.rgLines, (std::vector<std::string>{"@RG\tID:a\tSM:s1\tPL:ONE\tPL:TWO\tflag\tDS:k:v",
                                                  "@RG\tID:b\tSM:s0\tCN:here"}));
@@ -347,6 +350,12 @@
   Outcome again = build({&a, &b});
   ASSERT_EQ(again.error, "") << again.stderrText;
   EXPECT_EQ(again.header->pgLines, h.pgLines);
+
+  // With B first the highest version is still found, while c1's extra fields are now B's.
+  Outcome swapped = build({&b, &a});
+  ASSERT_EQ(swapped.error, "") << swapped.stderrText;
+  EXPECT_EQ(swapped.header->hdVersion, "1.6");
+  EXPECT_EQ(swapped.header->sqExtras, (std::map<std::string, std::string>{{"c1", "AS:y"}, {"c2", "AH:*"}}));
 }
 
 // Which @PG lines of a second input are shared with the first: only whole chains; a chain that
@@ -380,6 +389,44 @@
     EXPECT_EQ(o.header->pgLines[0], "@PG\tID:bwa\tPN:bwa");
     EXPECT_EQ(o.header->pgLines[1], "@PG\tID:sort\tPP:bwa");
     EXPECT_EQ(added, c.added);
+  }
+}
+
+// Per contig, the first CRAM input that gives its digest: BAM inputs and CRAM inputs without the
+// digest are passed over, and a later CRAM input does not replace an earlier one.
+TEST(MergedHeader, KeepsTheFirstCramInputThatGivesEachDigest) {
+  const std::string hd = "@HD\tVN:1.6\tSO:coordinate\n";
+  const std::string rg = "@RG\tID:a\tSM:s\n";
+  const std::string none = hd + "@SQ\tSN:c1\tLN:10\n@SQ\tSN:c2\tLN:5\n" + rg;
+  const std::string onlyC1 = hd + "@SQ\tSN:c1\tLN:10\tM5:d1\n@SQ\tSN:c2\tLN:5\n" + rg;
+  const std::string both = hd + "@SQ\tSN:c1\tLN:10\tM5:d1\n@SQ\tSN:c2\tLN:5\tM5:d2\n" + rg;
+  struct Source {
+    std::string text;
+    std::string type;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Source> sources;
+    std::map<std::string, int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"BAM inputs only", {{both, "BAM"}, {both, "BAM"}}, {}},
+      {"a BAM input first", {{both, "BAM"}, {both, "CRAM"}}, {{"c1", 1}, {"c2", 1}}},
+      {"digests come one by one", {{none, "CRAM"}, {onlyC1, "CRAM"}, {both, "CRAM"}}, {{"c1", 1}, {"c2", 2}}},
+      {"a later CRAM input", {{both, "CRAM"}, {onlyC1, "CRAM"}}, {{"c1", 0}, {"c2", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<TextHeaderHandle>> owned;
+    std::vector<BAMHandle*> handles;
+    for (const Source& s : c.sources) {
+      owned.push_back(std::make_unique<TextHeaderHandle>("P" + std::to_string(owned.size()), s.text, true, s.type));
+      handles.push_back(owned.back().get());
+    }
+    Outcome o = build(handles);
+    ASSERT_EQ(o.error, "") << o.stderrText;
+    EXPECT_EQ(o.header->cramMd5Inputs, c.expected);
+    EXPECT_EQ(o.header->md5s, (std::map<std::string, std::string>{{"c1", "d1"}, {"c2", "d2"}}));
   }
 }
 
@@ -443,6 +490,8 @@
 
   // Reference order: chr2 moves before chrM everywhere.
   FastaReader ref(std::string(KORV_TEST_DATA) + "/ref.fa");
+  // Each input follows the reference already; only the merged list does not.
+  EXPECT_EQ(h.contigOrderMismatch(referenceContigs(ref), "ref.fa"), "");
   ASSERT_EQ(h.checkContigOrder(referenceContigs(ref)), 0);
   EXPECT_EQ(contigNames(h.contigs), (std::vector<std::string>{"chr1", "chr2", "chrM"}));
   EXPECT_EQ(h.contigIndex, (std::map<std::string, int32_t, std::less<>>{{"chr1", 0}, {"chr2", 1}, {"chrM", 2}}));
@@ -465,6 +514,43 @@
     bam_record_free(rec);
     EXPECT_EQ(count, input == 0 ? 32 : 14);
   }
+}
+
+// Names are shared by pointer with the keys of the header's maps: a move must carry them along.
+TEST(MergedHeader, MovedHeaderKeepsItsSharedTexts) {
+  TextHeaderHandle a("A",
+                     "@HD\tVN:1.6\tSO:coordinate\n"
+                     "@SQ\tSN:c1\tLN:10\n"
+                     "@SQ\tSN:c2\tLN:5\n"
+                     "@RG\tID:a\tSM:s1\n");
+  TextHeaderHandle b("B",
+                     "@HD\tVN:1.6\tSO:coordinate\n"
+                     "@SQ\tSN:c2\tLN:5\n"
+                     "@RG\tID:b\tSM:s0\tLB:l\n");
+  Outcome o = build({&a, &b});
+  ASSERT_EQ(o.error, "") << o.stderrText;
+  MergedHeader moved(std::move(*o.header));
+  o.header.reset();
+
+  ASSERT_EQ(contigNames(moved.contigs), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(moved.contigs[1].name, moved.contigIndex.find("c2")->first.c_str());
+  EXPECT_EQ(moved.inputContigNames[1][0], moved.contigs[1].name);
+  ASSERT_EQ(moved.readGroups.size(), 2u);
+  const ReadGroupInfo& rg = moved.readGroups[1];
+  EXPECT_EQ(rg.id, moved.inputReadGroups[1].find("b")->first.c_str());
+  EXPECT_EQ(rg.sample, moved.sampleIndex.find("s0")->first.c_str());
+  EXPECT_EQ(rg.sample, moved.samples[1]);
+  EXPECT_EQ(rg.library, rg.attributes.at("LB").c_str());
+
+  // A read of one base that carries RG:Z:b.
+  const char aux[] = "RGZb";
+  const uint32_t cigar = 1u << 4 | BAM_CMATCH;
+  auto* rec = static_cast<BamRecord*>(calloc(1, sizeof(BamRecord)));
+  ASSERT_EQ(bam_record_build(rec, "r", 1, 0, 0, 0, 1, 60, 1, &cigar, -1, -1, 0, 1, "A", nullptr, sizeof(aux),
+                             reinterpret_cast<const uint8_t*>(aux)),
+            0);
+  EXPECT_EQ(moved.getReadGroup(rec, 1), &rg);
+  bam_record_free(rec);
 }
 
 TEST(MergedHeader, ReadGroupLookupRefusesRecordsWithoutAKnownGroup) {
@@ -552,6 +638,55 @@
   }
 }
 
+// Of the inputs that list contigs against the reference's order, the first is named, with the
+// reference's file; contigs that an input leaves out are no fault.
+TEST(MergedHeader, FirstInputAgainstTheReferenceOrderIsNamed) {
+  const std::vector<Contig> reference = {{"c1", 0, 10}, {"c2", 0, 20}, {"c3", 0, 30}};
+  const std::map<std::string, std::string> sq = {
+      {"c1", "@SQ\tSN:c1\tLN:10\n"}, {"c2", "@SQ\tSN:c2\tLN:20\n"}, {"c3", "@SQ\tSN:c3\tLN:30\n"}};
+  struct Source {
+    std::string path;
+    std::vector<std::string> contigs;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Source> sources;
+    std::string named;  // the input refused; empty: none
+  };
+  const std::vector<Case> cases = {
+      {"the reference's order", {{"whole.bam", {"c1", "c2", "c3"}}}, ""},
+      {"contigs left out", {{"outer.bam", {"c1", "c3"}}, {"middle.bam", {"c2"}}}, ""},
+      {"the second input", {{"whole.bam", {"c1", "c2", "c3"}}, {"swapped.bam", {"c1", "c3", "c2"}}}, "swapped.bam"},
+      {"two such inputs", {{"swapped.bam", {"c2", "c1"}}, {"turned.bam", {"c3", "c1"}}}, "swapped.bam"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<TextHeaderHandle>> owned;
+    std::vector<BAMHandle*> handles;
+    for (const Source& s : c.sources) {
+      std::string text = "@HD\tVN:1.6\tSO:coordinate\n";
+      for (const std::string& name : s.contigs) text += sq.at(name);
+      owned.push_back(std::make_unique<TextHeaderHandle>(s.path, text + "@RG\tID:a\tSM:s\n"));
+      handles.push_back(owned.back().get());
+    }
+    Outcome o = build(handles);
+    ASSERT_EQ(o.error, "") << o.stderrText;
+
+    const std::string why = o.header->contigOrderMismatch(reference, "r.fa");
+    EXPECT_EQ(why.empty(), c.named.empty()) << why;
+    EXPECT_EQ(why.find("r.fa") != std::string::npos, !c.named.empty()) << why;
+    for (const Source& s : c.sources) {
+      EXPECT_EQ(why.find(s.path) != std::string::npos, s.path == c.named) << s.path << ": " << why;
+    }
+
+    // The check that reorders the contigs agrees.
+    testing::internal::CaptureStderr();
+    int rc = o.header->checkContigOrder(reference);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, c.named.empty() ? 0 : -1) << messages;
+  }
+}
+
 // Reads of another reference are named by the first contig, in input and @SQ order, that the
 // reference lacks or holds at another length, with both files and the fix.
 TEST(MergedHeader, ReadsOfAnotherReferenceAreNamedByTheirFirstContigThatDiffers) {
